The tty program tests always start the editor in a 24 by 80 terminal, and they do not check which size a shell opened from it sees. A shell that gets a wrong size wraps its lines badly, and full-screen programs run from it draw badly, yet these tests would still pass. Please let a test choose the terminal size, with 24 by 80 as the default. Cover a shell in a larger terminal, and two shells opened one after the other in the same session. Each shell should report the real size, and the editor should come back after each one.

The fixture's start() takes no arguments and passes the literal values 24 and 80 to PtySession. Any test built on it therefore runs in a terminal of that one size. The shell test proves that the prompt appears, that typed text is echoed, that a sum is worked out and that the editor returns after exit. It does not ask the shell for its window size, so it says nothing about the rows and columns a program started there would see.

That is a real gap, because the header comment describes what a program gets when it takes the terminal, and the size belongs to that as much as echo and line editing do. Suppose the editor ran its shell in a terminal whose size had been left at some fixed default. The sum-42 check would still pass, since a short echo command looks the same at any width.

The first need is a size parameter on start(). I give it two ints, rows and cols, with defaults of 24 and 80, in the order in which the PtySession constructor already receives them. The existing calls to start() keep compiling and keep their present size. A second fixture class for large terminals would repeat the environment setup for the sake of two numbers, so I prefer the defaults.

The second need is a way to ask the shell. The stty size command prints the rows and columns of the terminal on its standard input, and the shell's input is that terminal, because the keys the test sends reach it. The LINES and COLUMNS variables would be a weaker source: a shell may leave them unset or keep old values in them, and the editor might export them from its own idea of the screen. stty asks the terminal itself, and the session's PATH of /usr/bin:/bin should find it on any normal Linux system.

An example shows the difference. At present start() gives 24 rows and 80 columns, and sending stty size would yield 24 80, which is also what a hard-coded default would give. With start(30, 100) the expected text is the echoed command, a line break, 30 100 and another line break. A shell stuck at the usual default prints 24 80 there, so the wait runs into its guard and the assertion fails with the raw output attached. Both numbers differ from the defaults, so a mix-up in only one dimension shows as well.

Timing needs some care. The terminal can echo typed characters before the shell has printed its next prompt, and then the prompt lands between the echoed command and its answer. The size check expects the two to be adjacent, so it must run at a prompt that has already been seen. For that reason I do not append it to the existing shell test after the sum, where nothing waits for the following prompt. In the new tests it comes straight after opening the shell, which ends by waiting for the prompt, and the helper's comment states this condition.

Opening and closing a shell now happens in several tests, so both steps become small helpers beside editor_back. Each one records the output length before it sends anything, so text from an earlier shell cannot satisfy a later wait. This matters most for the second shell, because by then the log already holds a prompt, a size and a return to the editor. The existing shell test uses the same helpers, so the key sequences are written once.

That test keeps its checks. Its from variable now starts after the prompt instead of before the shell opens, which is still early enough, because the echo command is only sent afterwards. The expected text for the sum stays the same, and so do the steps that type a character and delete it again once the editor is back.

The two-shell case runs at the default size and goes through opening, asking and closing twice in one session. It guards against an editor that hands over the terminal correctly once but loses track of it after coming back. A trace with the shell's number tells which round failed. Both new tests finish through leave(), which already checks the exit status, the terminal modes and the untouched file, so a shell that disturbs any of these is caught there too.

I leave the commands started with the ! and @ keys out of this. Whether their standard input is the terminal is something I would still have to check, and a test should not assume it. Changing the size while a shell is running is a separate question about how the editor repaints, so it does not belong here either. The header comment gains a mention of the size, since the file now covers it.

@@ -1,5 +1,6 @@
 // Programs started from the real kavro in a pseudo-terminal: a program that
-// takes the terminal gets it in its normal mode, and the editor comes back.
+// takes the terminal gets it in its normal mode and at its real size, and the
+// editor comes back.
 #include <gtest/gtest.h>
 
 #include "e2e/pty_harness.h"
@@ -9,13 +10,14 @@
 
 class TtyPrograms : public ::testing::Test {
 protected:
-    std::shared_ptr<PtySession> start()
+    // Opens notes.txt in a terminal of the given size.
+    std::shared_ptr<PtySession> start(int rows = 24, int cols = 80)
     {
         dir.write("notes.txt", "first line\n");
         std::vector<std::string> env = test_environment(dir.path());
         env.push_back("PS1=shell> ");
         env.push_back("TMPDIR=" + dir.path());
-        auto s = std::make_shared<PtySession>(std::vector<std::string>{"notes.txt"}, 24, 80, dir.path(), env);
+        auto s = std::make_shared<PtySession>(std::vector<std::string>{"notes.txt"}, rows, cols, dir.path(), env);
         EXPECT_TRUE(s->running());
         EXPECT_TRUE(s->wait_text("first line")) << s->screen.text();
         return s;
@@ -30,6 +32,28 @@
     {
         return output_after(s, from, "\x1b[?1049h") &&
                s.wait_for([](const ScreenModel& m) { return m.row(0) == "first line"; });
+    }
+    // Opens a shell from the editor and waits for its prompt.
+    static bool open_shell(PtySession& s)
+    {
+        size_t from = s.output().size();
+        s.send("\x18" "C");
+        return output_after(s, from, "shell> ");
+    }
+    // Asks the shell for the size of its terminal. The prompt must have been
+    // seen already, or it could come between the echoed command and the answer.
+    static bool shell_reports_size(PtySession& s, int rows, int cols)
+    {
+        size_t from = s.output().size();
+        s.send("stty size\r");
+        return output_after(s, from, "stty size\r\n" + std::to_string(rows) + " " + std::to_string(cols) + "\r\n");
+    }
+    // Ends the shell and waits for the editor.
+    static bool close_shell(PtySession& s)
+    {
+        size_t from = s.output().size();
+        s.send("exit\r");
+        return editor_back(s, from);
     }
     void leave(PtySession& s, bool changed = false)
     {
@@ -46,20 +70,39 @@
 TEST_F(TtyPrograms, AShellGetsTheTerminalAndTheEditorComesBack)
 {
     auto s = start();
+    ASSERT_TRUE(open_shell(*s)) << s->output();
+    // The shell echoes what is typed and works out the sum: the terminal is in its normal mode.
     size_t from = s->output().size();
-    s->send("\x18" "C");
-    ASSERT_TRUE(output_after(*s, from, "shell> ")) << s->output();
-    // The shell echoes what is typed and works out the sum: the terminal is in its normal mode.
     s->send("echo sum-$((6*7))\r");
     ASSERT_TRUE(output_after(*s, from, "echo sum-$((6*7))\r\nsum-42\r\n")) << s->output();
-    from = s->output().size();
-    s->send("exit\r");
-    ASSERT_TRUE(editor_back(*s, from)) << s->output();
+    ASSERT_TRUE(close_shell(*s)) << s->output();
     s->send("x");
     ASSERT_TRUE(s->wait_text("xfirst line")) << s->screen.text(); // raw mode: one key, no echo
     s->send("\x7f");                                                // delete it again
     ASSERT_TRUE(s->wait_for([](const ScreenModel& m) { return m.row(0) == "first line"; })) << s->screen.text();
     leave(*s, true);
+}
+
+TEST_F(TtyPrograms, AShellSeesTheSizeOfALargerTerminal)
+{
+    // Both numbers differ from the usual 24 and 80, so a fixed default cannot pass.
+    auto s = start(30, 100);
+    ASSERT_TRUE(open_shell(*s)) << s->output();
+    ASSERT_TRUE(shell_reports_size(*s, 30, 100)) << s->output();
+    ASSERT_TRUE(close_shell(*s)) << s->output();
+    leave(*s);
+}
+
+TEST_F(TtyPrograms, ASecondShellSeesTheSameSizeAsTheFirst)
+{
+    auto s = start();
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("shell " + std::to_string(n));
+        ASSERT_TRUE(open_shell(*s)) << s->output();
+        ASSERT_TRUE(shell_reports_size(*s, 24, 80)) << s->output();
+        ASSERT_TRUE(close_shell(*s)) << s->output();
+    }
+    leave(*s);
 }
 
 TEST_F(TtyPrograms, ShellCommandOutputStaysUntilAKeyAndPipeCommandFillsItsBuffer)
